When getFilenamesInDirectory receives a pattern whose allocation-failed mark is up, it searches for whatever text the pattern still holds and can report success. The caller then gets the entries of a shorter pattern, or perhaps none, with nothing in the status to say so. A directory in the same condition is already answered with kStatusOutOfMemory and no search. Treat the pattern the same way, for narrow and wide text. Also, when there is no memory for the base of the search, give up at that point instead of asking for more memory first.

The listing turns two caller texts into one search text, so an error in either of them changes what is searched. Today the test before the search looks at the mark of directory, base and search, and the mark of pattern is missing from it. That matters because the containers never throw. An append that cannot get memory keeps the old contents and raises the mark, and a copy that cannot get memory comes out empty with the mark raised. The mark is how a later reader learns that a text may be incomplete.

The search string does not pick the mark up by itself. It is filled with search.append(pattern), and append copies characters and raises its own mark when its own allocation fails. It takes nothing from the source's mark. So search.isAllocationFailed() is false for a perfectly composed search text whose pattern has already lost its end, and the condition lets it through.

A concrete case: the directory is "C:\data", and the caller builds the pattern from "measurements-*" by appending ".txt". The first 14 characters fit the smallest capacity of 15, but the full 18 need a new block. If that allocation fails, pattern still holds "measurements-*" with its mark up. Under the present lines, base becomes "C:/data/", search becomes "C:/data/measurements-*", and none of the three marks tested is up. Files of any extension that match are appended, and a status of 0 can stay 0. With the new lines the same call stores kStatusOutOfMemory before any text is composed, and the list is not touched.

The other shape is a pattern that was copied without memory and is therefore empty. The present lines then search for "C:/data/" with nothing behind it. What that gives depends on the OS side of the seam. If it answers that nothing matches, the interface promises no change of status, so the caller probably sees an ordinary empty result. The new check does not depend on that answer, because it refuses the call on the mark alone.

There is a smaller weakness in the same block. When base.reserve fails, the code does not stop: it goes on to search.reserve(base.size() + pattern.size()) with base.size() equal to 0. For the five-character pattern "*.txt" that is a request for a text which could not be used even if it succeeded, made at the moment memory is short. The status comes out right in the end, since base carries its mark, but only because a single condition afterwards gathers up every failure.

I prefer each step to say whether it worked. composeBase builds the directory with '/' separators and one closing '/', and answers false when its allocation fails. joinText puts a tail behind the base and answers in the same way. The caller chains them with ||, so a failed base ends the work before search asks for anything. Adding pattern.isAllocationFailed() to the existing condition would be the shortest repair. It would still allocate two texts for an input already known to be bad, and it would leave the pointless second request in place.

joinText also fits the loop. An entry with its path is base plus the record's name, reserved once at the final length and then appended twice, which is exactly how the search text is made. Using one function for both keeps a single rule for how such a text fails. The bare branch stays a plain entry.append, and made means what it meant before, so a failed entry still stores kStatusOutOfMemory through the condition that follows it.

The order of outcomes needs care, because the interface documents it: an empty directory first, then lack of memory, then the first-character rule. I put the check of the two marks at the start of the block that composes the texts, where the memory outcome already belongs. A marked pattern together with a directory that has a bad first character therefore gives kStatusOutOfMemory, as a marked directory does. The mark lasts for the life of its string, so a pattern that failed once and was later rebuilt completely is refused too. That is stricter for such a caller, but the directory is already treated this way.

Composition on the successful path should give the same strings. "C:\data" still becomes "C:/data/", and a directory that already ends in either separator still gets no second one. An empty pattern without a mark is still accepted, because joinText appends zero characters and answers true. The interface comment names only the directory's mark in its memory outcome, so it deserves a mention of the pattern when that header is next touched.

A test should raise the mark on a pattern by injecting an allocation failure, switch the injection off, and then call the listing with a valid directory. It should expect kStatusOutOfMemory, an unchanged list and no call of the seam's findFirst, in both widths. A second test should make allocations fail persistently from the base onwards and check that findFirst is again not reached. A warning in the status on entry should be replaced by the error in both.

@@ -1,5 +1,6 @@
-// getFilenamesInDirectory: composes the search text, checks it, runs the OS search through
-// the seam and fills the caller's list. One algorithm for both widths and both targets.
+// getFilenamesInDirectory: refuses a directory or pattern whose allocation-failed mark is up,
+// composes the search text, checks it, runs the OS search through the seam and fills the
+// caller's list. One algorithm for both widths and both targets.
 #include <zoraku/filesystem.h>
 
 
@@ -23,6 +24,27 @@
 void findClose(nOs::tFindRecordA& record) { fsCalls().findCloseA(record); }
 void findClose(nOs::tFindRecordW& record) { fsCalls().findCloseW(record); }
 
+// Fills base, empty on entry, with the directory (not empty): '/' separators and one closing
+// '/', in one allocation of the final length. False when there is no memory for it.
+template <class C, size_t kMax>
+bool composeBase(const tBasicString<C, kMax>& directory, tBasicString<C, kMax>& base) {
+  const C last = directory[directory.size() - 1];
+  const bool closed = last == C('/') || last == C('\\');
+  if (!base.reserve(directory.size() + (closed ? 0 : 1)) || !base.append(directory)) return false;
+  for (C& c : base) {
+    if (c == C('\\')) c = C('/');
+  }
+  return closed || base.push_back(C('/'));
+}
+
+// Fills text, empty on entry, with base + tail in one allocation of the final length: the
+// search text, or an entry with its path. False when there is no memory for it.
+template <class C, size_t kMax>
+bool joinText(const tBasicString<C, kMax>& base, const C* tail, size_t length,
+              tBasicString<C, kMax>& text) {
+  return text.reserve(base.size() + length) && text.append(base) && text.append(tail, length);
+}
+
 template <class C, size_t kMax>
 void listDirectory(const tBasicString<C, kMax>& directory, const tBasicString<C, kMax>& pattern,
                    tVector<tBasicString<C, kMax>>& names, tStatus& status, i32 flags) {
@@ -33,24 +55,17 @@
     return;
   }
   {
-    // The base: '/' separators and one closing '/'; then the search text, base + pattern.
-    // Each is one allocation of the final length.
-    bool closed = directory[directory.size() - 1] == C('/') ||
-                  directory[directory.size() - 1] == C('\\');
+    // An input whose mark is up may have lost text, the pattern as well as the directory: a
+    // search for what is left could answer with entries the caller did not ask for.
+    if (directory.isAllocationFailed() || pattern.isAllocationFailed()) {
+      setStatusError(status, kStatusOutOfMemory);
+      return;
+    }
+    // The base, then the search text, base + pattern; the first that fails ends the call.
     tText base;
-    if (base.reserve(directory.size() + (closed ? 0 : 1)) && base.append(directory)) {
-      for (C& c : base) {
-        if (c == C('\\')) c = C('/');
-      }
-      if (!closed) base.push_back(C('/'));
-    }
     tText search;
-    if (search.reserve(base.size() + pattern.size())) {
-      search.append(base);
-      search.append(pattern);
-    }
-    if (directory.isAllocationFailed() || base.isAllocationFailed() ||
-        search.isAllocationFailed()) {
+    if (!composeBase(directory, base) ||
+        !joinText(base, pattern.c_str(), pattern.size(), search)) {
       setStatusError(status, kStatusOutOfMemory);
       return;
     }
@@ -69,8 +84,7 @@
       do {
         tText entry;
         bool made = bare ? entry.append(record.name, record.length)
-                         : entry.reserve(base.size() + record.length) && entry.append(base) &&
-                               entry.append(record.name, record.length);
+                         : joinText(base, record.name, record.length, entry);
         // The list takes the entry text itself: it is the list's own string from here on.
         if (!made || !names.push_back(nTAVIRU100::nLanguage::move(entry)) || names.isAllocationFailed())
           setStatusError(status, kStatusOutOfMemory);
